One command to the heartbeat measures exactly one synchronisation, so a benchmark that wants several must write a command, wait for its line and write the next, and the time between two measurements then depends on the script. Let a command carry "repeat" and "pauseMs" (1000 by default) to run a series with a set pause. Each measurement should keep its line in syncs.jsonl, numbered with "run" and "runs", and the end of a series should leave its min, median and max in series.jsonl. A timeout or a new command ends the series early. Commands without "repeat" must behave as they do now.

Today poll() reads the command file, removes it, takes "id", "afterMs" and "timeoutMs" from it and calls openWindow() once. closeWindow() then writes one line to syncs.jsonl and that is the end of the command. Nothing remembers that more measurements could follow, so a second one needs a second command file.

That matters because a single synchronisation is a noisy measurement. A script that wants a median has to drive the loop from outside: it must notice the new line, decide on the next command and rename a file into place. The quiet time before each refresh() therefore includes the script's own latency, and it varies from one measurement to the next. The heartbeat already holds the clock and the state of the window, so it is the better place to keep the pause constant.

I let the command carry two optional fields. "repeat" is the number of windows and "pauseMs" is the time from the close of one window to the next call. A missing "repeat" reads as 1, and std::max raises zero or a negative number to 1, so a command always gets at least one window. The pause defaults to 1000 ms. The idle figure covers the second before the call, according to the file's description of idleMaxGapMs, so a pause of that length keeps the previous window out of it.

The state is small. m_runs is what the command asked for and m_run is the number of windows opened so far, incremented in openWindow() just before the call time is recorded. A series has work left exactly when m_run is less than m_runs. For an ordinary command both are 1 after the call, so the comparison is false and nothing further starts. Before any command both are 0, which is also false.

The next run starts from poll(), on the branch where no command file can be read. I considered starting it from the 5-ms tick, which would follow the pause more closely. However, refresh() is invoked with a direct connection, and if it ever enters a nested event loop, Qt does not deliver a timer again while that timer's own handler is still running. Calling refresh() from the tick could therefore silence the measuring timer. Starting from poll() keeps the call where it is today, at the cost of a pause that can be longer than asked by about one polling interval.

Opening the next window directly from closeWindow() would be simpler still, but it leaves no room for a pause and no moment to look for a new command. Because poll() checks the file first, a new command takes precedence over the next run. This gives the script a way out of a series that it no longer wants. The remaining runs are dropped, the series is summed up under its old id, and then the new command is carried out. That is why closeSeries() has to run before m_id is overwritten. A command that arrives while a window is open probably waits until that window closes, as it does now.

A window without any dataSynced needs a decision. If the series went on, an answer that comes late could fall into the next window and be counted as that run's own, which would give a misleadingly short time. I end the series there instead. The timed-out run still gets its line with "synced" false, and the summary shows fewer windows done than asked for. This also keeps a large "repeat" from spending a full timeout on every run when synchronisation is broken.

For the output, closeWindow() builds the same twelve fields as a QJsonObject first, and only a series adds "run" and "runs" to it. An ordinary command therefore produces a line with the same fields and values as before, which matters because the benchmark script probably reads these lines by key. The values of "run" start at 1, so a reader can tell the last line of a complete series by "run" being equal to "runs".

The summary goes to a separate file, series.jsonl, because a line of another shape in syncs.jsonl could confuse a reader that expects one measurement per line. It carries the id, the runs asked for, the windows done and the number that synced. It then gives min, median and max for syncedAfterMs, maxGapMs, maxGapToSyncedMs and maxGapAfterSyncedMs. I keep the finished lines of the series and read the figures back from them by key, so the summary cannot disagree with the individual lines.

Only windows that synced enter those figures. A timed-out window reports syncedAfterMs as -1.0, and letting that into the minimum would turn a marker into a measurement. If no window synced, the four figures are left out, and spread() is never asked for the front of an empty vector.

Take the command {"id": 4, "repeat": 3}. Under the present code "repeat" is ignored, one window opens and syncs.jsonl gets one line with id 4. With the series there are three lines with id 4, numbered 1 to 3 of 3. If their syncedAfterMs values are 410, 380 and 520, the summary has done 3, synced 3, and min 380, median 410 and max 520 for that figure.

If a new command with id 5 is found in the pause after the second of those runs, the series ends with runs 3 and done 2. Its median is then the mean of 410 and 380, which is 395. The window for id 5 opens immediately afterwards with its own counts. If the second run times out instead, done is 2 and synced is 1, and min, median and max of syncedAfterMs are all 410.

closeSeries() clears the kept lines and sets both counters back to 0. This is what stops a series that ended early: after a timeout in run 2 of 3 the comparison of m_run with m_runs would otherwise still be true, and poll() would start a third run. It also means that the next series begins with an empty list, whichever way the previous one ended.

A test should pin down that a command without "repeat" writes a line without "run" or "runs" and creates no series.jsonl. It should check that a series of three writes three numbered lines and one summary, with at least the requested pause between a window's close and the next call. It should also cover both early endings, a timeout and a new command during a pause, and a median over an even number of runs. The description at the top of the file has to explain the two fields and the new output file, since that comment is where the format of commands and results is documented.

@@ -18,6 +18,17 @@
 //    the call, "heldTimers": the periodic timers held}
 // and "<dir>/events.jsonl" gets {"event": "started", "pid"} and {"event": "bridge"} lines.
 //
+// A command may ask for a series with two more fields, "repeat": n and "pauseMs": ms (1000 when
+// left out). With a repeat above 1 the heartbeat calls refresh() again once the pause after the
+// last window has passed, up to n windows. Each window writes its line as above, with "run"
+// (from 1) and "runs" (n) added, and the end of the series writes one line to
+// "<dir>/series.jsonl":
+//   {"id", "runs": n, "done": the windows closed, "synced": those of them with a dataSynced,
+//    "syncedAfterMs", "maxGapMs", "maxGapToSyncedMs", "maxGapAfterSyncedMs": each one
+//    {"min", "median", "max"} over the windows that synced (left out when none did)}
+// A window that times out ends the series, since its late dataSynced would count for the next
+// run. So does a new command, which is read once no window is open and then carried out.
+//
 // For the sign-in benchmark (bench/app/signin_bench.py), which watches windows it only knows from
 // outside, the heartbeat also keeps a log of its own, whether a window is open or not: every gap
 // longer than 10 ms as {"endNs": the tick that ended it, "gapMs"} in "<dir>/gaps.jsonl", and
@@ -43,6 +54,7 @@
 #include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,14 +148,25 @@
         }
         QFile file(QDir(m_dir).filePath(QStringLiteral("command")));
         if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+            // No new command: the series under way goes on once its pause is over.
+            if (m_run < m_runs && m_clock.nsecsElapsed() >= m_nextRunAt) {
+                openWindow();
+            }
             return;
         }
         const QJsonObject command = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         file.remove();
+        // The new command ends a series in its pause, which is summed up under its own id.
+        if (m_run < m_runs) {
+            closeSeries();
+        }
         m_id = command.value(QStringLiteral("id")).toInteger();
         m_afterNs = command.value(QStringLiteral("afterMs")).toInteger(3000) * 1'000'000;
         m_timeoutNs = command.value(QStringLiteral("timeoutMs")).toInteger(20000) * 1'000'000;
+        m_pauseNs = command.value(QStringLiteral("pauseMs")).toInteger(1000) * 1'000'000;
+        m_runs = std::max<qint64>(1, command.value(QStringLiteral("repeat")).toInteger(1));
+        m_run = 0;
         openWindow();
     }
 
@@ -182,6 +205,7 @@
         m_gapsOver50 = 0;
         m_ticks = 0;
         m_syncedCount = 0;
+        ++m_run;
         m_calledAt = now;
         QMetaObject::invokeMethod(m_bridge, "refresh", Qt::DirectConnection);
     }
@@ -189,20 +213,74 @@
     void closeWindow() {
         m_open = false;
         const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-        writeLine(QStringLiteral("syncs.jsonl"),
-                  {{QStringLiteral("id"), m_id},
-                   {QStringLiteral("synced"), m_syncedCount > 0},
-                   {QStringLiteral("dataSynced"), m_syncedCount},
-                   {QStringLiteral("syncedAfterMs"),
-                    m_syncedCount > 0 ? ms(m_syncedAt - m_calledAt) : -1.0},
-                   {QStringLiteral("maxGapMs"), ms(m_maxGap)},
-                   {QStringLiteral("maxGapEndMs"), ms(m_maxGapEnd)},
-                   {QStringLiteral("maxGapToSyncedMs"), ms(m_maxGapToSynced)},
-                   {QStringLiteral("maxGapAfterSyncedMs"), ms(m_maxGapAfterSynced)},
-                   {QStringLiteral("gapsOver50"), m_gapsOver50},
-                   {QStringLiteral("ticks"), m_ticks},
-                   {QStringLiteral("idleMaxGapMs"), ms(m_idleMaxGap)},
-                   {QStringLiteral("heldTimers"), m_heldTimers}});
+        QJsonObject line{
+            {QStringLiteral("id"), m_id},
+            {QStringLiteral("synced"), m_syncedCount > 0},
+            {QStringLiteral("dataSynced"), m_syncedCount},
+            {QStringLiteral("syncedAfterMs"),
+             m_syncedCount > 0 ? ms(m_syncedAt - m_calledAt) : -1.0},
+            {QStringLiteral("maxGapMs"), ms(m_maxGap)},
+            {QStringLiteral("maxGapEndMs"), ms(m_maxGapEnd)},
+            {QStringLiteral("maxGapToSyncedMs"), ms(m_maxGapToSynced)},
+            {QStringLiteral("maxGapAfterSyncedMs"), ms(m_maxGapAfterSynced)},
+            {QStringLiteral("gapsOver50"), m_gapsOver50},
+            {QStringLiteral("ticks"), m_ticks},
+            {QStringLiteral("idleMaxGapMs"), ms(m_idleMaxGap)},
+            {QStringLiteral("heldTimers"), m_heldTimers},
+        };
+        if (m_runs > 1) {
+            line.insert(QStringLiteral("run"), m_run);
+            line.insert(QStringLiteral("runs"), m_runs);
+        }
+        writeLine(QStringLiteral("syncs.jsonl"), line);
+        if (m_runs == 1) {
+            return;
+        }
+        if (m_syncedCount > 0) {
+            m_seriesLines.push_back(line);
+        }
+        // After a timeout a late dataSynced would be taken for the next run's own.
+        if (m_run == m_runs || m_syncedCount == 0) {
+            closeSeries();
+        } else {
+            m_nextRunAt = m_clock.nsecsElapsed() + m_pauseNs;
+        }
+    }
+
+    // Sums up the series, whether all its runs are done or not, and leaves none under way.
+    void closeSeries() {
+        QJsonObject line{
+            {QStringLiteral("id"), m_id},
+            {QStringLiteral("runs"), m_runs},
+            {QStringLiteral("done"), m_run},
+            {QStringLiteral("synced"), static_cast<qint64>(m_seriesLines.size())},
+        };
+        if (!m_seriesLines.empty()) {
+            for (const QString& key :
+                 {QStringLiteral("syncedAfterMs"), QStringLiteral("maxGapMs"),
+                  QStringLiteral("maxGapToSyncedMs"), QStringLiteral("maxGapAfterSyncedMs")}) {
+                line.insert(key, spread(key));
+            }
+        }
+        writeLine(QStringLiteral("series.jsonl"), line);
+        m_seriesLines.clear();
+        m_run = 0;
+        m_runs = 0;
+    }
+
+    // The spread of one figure over the series' synced runs, of which there is at least one.
+    QJsonObject spread(const QString& key) const {
+        std::vector<double> values;
+        for (const QJsonObject& line : m_seriesLines) {
+            values.push_back(line.value(key).toDouble());
+        }
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {{QStringLiteral("min"), values.front()},
+                {QStringLiteral("median"), median},
+                {QStringLiteral("max"), values.back()}};
     }
 
     void writeLine(const QString& name, const QJsonObject& line) {
@@ -235,6 +313,11 @@
     int m_ticks = 0;
     qint64 m_idleMaxGap = 0;
     int m_heldTimers = 0;
+    qint64 m_runs = 0;  // the windows the command asked for
+    qint64 m_run = 0;   // those opened so far
+    qint64 m_pauseNs = 0;
+    qint64 m_nextRunAt = 0;
+    std::vector<QJsonObject> m_seriesLines;  // the lines of the series' runs that synced
 };
 
 void startHeartbeat() {
